Grouping can go ahead when none of the selected objects is a direct member of the group being worked on, which yields an empty group, and it gives up silently when no enclosing group is found. Duplicating goes ahead even if no selected object could be copied. Such group commands should beep, such duplications should report failure, and neither should announce a change or start an undo entry.

In group(), the only check on the result of selectedRoot() is a silent return when it is null. After that the view gets notifyMayChange(), makeGroup() runs and the new group is named, and only then are the members collected. The filter accepts an object only if its supergroup() is root, so members can end up empty although selected is not. Nothing tests for that, and the new group is still recorded for the undo entry. duplicateSelectedLayers() has the same gap: it calls notifyMayChange() first, skips each object whose copy() is null, and moves on to build a GOUndoEntry even when every object was skipped.

Take a group G that holds a group H, which holds a layer x, with G and x selected and root being G. G is not its own supergroup, and the supergroup of x is H, so members has size 0. Today the code names a new group and sets touched up around that group alone. With the new order, the empty list is found before notifyMayChange(), the user hears a beep, and makeGroup() is never called. If x is replaced by a layer y directly inside G, members holds y and the command proceeds as it does now. For duplication, one selected object whose copy() returns null leaves copies empty. Today the function still creates the entry and probably reports success; afterwards it returns false.

The cause in both functions is that the work starts before it is known whether there is any. I therefore collect first and announce afterwards. The alternative is to keep the order and bail out in the middle, but then the view has been told of a change that never comes, and I would have to balance that with a closing notification. The member filter only reads supergroup(), so it can run early. It also covers the null root: with no root nothing qualifies, so one test handles both refusals in group().

The two refusals differ on purpose. group() returns nothing, so a beep is its only way to say no. duplicateSelectedLayers() already answers false when the document is busy or nothing is selected, and I keep to that convention. The convert button of MarqueeSelIns ignores the result, so a click there stays quiet, as it does for a busy document. If only some objects can be copied, those copies still go ahead in row order. One point still has to be checked: copies are now made before notifyMayChange(), so that call must not be what finishes a pending change to the selected objects.

A test should select G and x, call group(), and expect G to have the same members as before and no new undo step. A second should use an object whose copy() is null and expect false, with no change announced to the view. A third should mix such an object with a copyable one and expect exactly one duplicate.

@@ -222,16 +222,22 @@
     return;
   }
   std::shared_ptr<GroupRoot> root = selectedRoot();
-  if (!root) return;
+  GroupObjectList members;
+  // Only direct members of root move; an object selected deeper down stays in its own group.
+  for (const auto& object : selected)
+    if (root && object->supergroup() == root.get()) members.push_back(object);
+  // Nothing can move when there is no root, or when the selection is root itself or lies deeper
+  // inside it. This is refused before the view hears of a change, so that neither an empty group
+  // nor an undo entry is made.
+  if (members.empty()) {
+    QApplication::beep();
+    return;
+  }
   view->notifyMayChange();
   // Read before any member leaves root, since removals shift the positions behind them.
   const int index = root->minSelectedIndexInContext(view);
   std::shared_ptr<GroupRoot> made = makeGroup(root.get());
   made->setName(newGroupName());
-  GroupObjectList members;
-  // Only direct members of root move; an object selected deeper down stays in its own group.
-  for (const auto& object : selected)
-    if (object->supergroup() == root.get()) members.push_back(object);
   // The new group is recorded too, although the document does not hold it yet, so that the entry
   // covers its creation.
   GroupObjectList touched = members;
@@ -303,11 +309,14 @@
   return true;
 }
 
+// Returns false, without a beep, when the document is busy, nothing is selected, or none of the
+// selected objects could be copied.
 bool NestInspector::duplicateSelectedLayers() {
   DocView* view = activeView();
   const GroupObjectList selected = selectedObjects();
   if (!view || isDocumentBusy() || selected.empty()) return false;
-  view->notifyMayChange();
+  // The copies are made before the view is told of a change, because it is only known afterwards
+  // whether there is anything to add.
   GroupObjectList copies;
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     std::shared_ptr<GroupObject> copy = (*it)->copy();
@@ -317,6 +326,8 @@
     // for A and B, the copy of B goes in first and the copy of A before it.
     copies.insert(copies.begin(), copy);
   }
+  if (copies.empty()) return false;
+  view->notifyMayChange();
   auto entry = std::make_shared<GOUndoEntry>(view->document());
   // Taken while the copies are still outside the document, so the entry begins from the state
   // without them.
